Let scene builders load other scenes safely with `LoadScene`. Today an additive load made inside a builder raises `sceneLoaded` while the outer scene is still being built, so listeners meet objects that are not awake yet. A single-mode load made there closes the very scene under construction.

Additive companions should be announced only once the outermost build is finished, before the outer scene itself. A single-mode request should take effect after the scene being built has been announced; that inner call returns null. A builder should also be able to call `Register` while `LoadScene` runs it.

`LoadNow` treats every load as if it stood alone. It closes the open scenes in single mode, creates the new scene, makes it active, runs the builder inside a `ConstructionScope`, and raises the loaded event once that scope has closed. Nothing in it asks whether another builder is already running further up the stack, yet a builder is ordinary code and may call `LoadScene` itself.

The additive case goes wrong quietly. The comment beside the scope says that the block closes before the event so that listeners meet a finished scene. The engine's construction scope, however, holds back Awake and OnEnable until the outermost scope ends. When a builder loads a second scene additively, the inner block closes an inner scope, nothing wakes, and `S().loaded.Raise(scene, mode)` still runs.

Suppose the builder of scene 1 calls `LoadScene(2, LoadSceneMode::Additive)` halfway through. Under the present lines, the event for scene 2 goes out at that moment, with scene 2 not awake and scene 1 half built. The builder of scene 1 then continues, and the event for scene 1 follows. `AudioService` is one real subscriber to this event, and any listener that looks for live components at that point probably finds them in a state they were not written for.

The single case is worse, and it is easy to reach, because `Single` is the default mode of `LoadScene`. If the builder of scene 1 calls `LoadScene(2)`, the loop over `world.Scenes()` collects scene 1 as well, since it has presumably been put in the world's list by `CreateScene`, and destroys it. Control then returns to a builder that still holds a reference to the destroyed scene, and the outer `LoadNow` goes on to raise the loaded event for it.

I want both calls to have a clear meaning. An additive load inside a builder creates a companion: it is built on the spot and its pointer is returned, so the outer builder can use it, but its announcement waits. A single-mode load inside a builder means that the game should move on to another scene, and that can only happen once the current scene is complete. So I remember it and carry it out after the current scene has been announced.

The state for this is small. A `BuildSession` holds the finished companions and at most one requested follow-up scene. The outermost `LoadNow` owns it as a local, and a pointer to it is set only while a builder is running. A nested call finds that pointer, and either records a follow-up and returns null, or builds its scene and adds a handle to the companions.

The pointer has to live somewhere that a nested call can reach. A file-level static would be shared between consecutive applications, while definitions and events already belong to the current `Application`. Extending `SceneManager::State` would mean changing the header for a detail that no caller needs. `EngineContext::Get` creates state on first use for types without a fixed slot and destroys it with the application, so that is where I keep it.

The place where the pointer is cleared matters. `SessionScope` sits inside the `if (def.build)` block, so it ends before the `ConstructionScope` around it does. Awake and OnEnable of the new objects run when that outer scope closes, and a component that calls `LoadScene` from Awake is therefore not taken for a builder and loads at once, as it does now. Restoring the pointer in a destructor also covers a builder that throws something other than `std::exception`, which the existing catch does not stop.

With the new lines, the additive example gives this order: scene 2 is created and built, the builder of scene 1 finishes, the outermost scope closes, then the event for scene 2 is raised and the event for scene 1 follows. The relative order of the two events is the one listeners get today; only the moment of the first changes. Deeper nesting works the same way, because every level adds to the one session and an inner companion is recorded before the companion that loaded it.

The single example becomes a normal transition. The inner `LoadScene(2)` returns null, the builder of scene 1 runs to its end, the event for scene 1 is raised, and then `LoadNow` runs again for scene 2 in single mode, closing scene 1 with its unloaded event before scene 2 is built. The outer `LoadScene(1)` returns scene 2, since that is the scene left open. If a builder asks more than once, the last request wins, and a request made before a builder throws is still honoured.

Listeners can now act between announcements, so each one goes through a handle. If the listener for a companion closes another companion or the outer scene, the handle reads null and that event is skipped instead of being raised on a destroyed scene. This check also applies to a scene that one of its own components closes from Awake. The follow-up scene is dropped as well when the scene that asked for it is no longer open, because a listener has then already decided where the game goes.

A builder that loads companions is also likely to register them, and that exposes another weakness. `LoadScene` passes `*def` straight from the definitions list, so a `Register` call during the build can move or overwrite the very `std::function` that is executing. `LoadSceneAsync` already copies the definition to survive its yield. `LoadScene` should copy it too, and one copy per scene load costs nothing that matters.

Some things stay as they are on purpose. Two scenes whose builders load each other additively still recurse without end, and two that keep requesting each other in single mode never settle; both are mistakes in the builders. The header says that `LoadScene` raises `sceneLoaded` before returning, and this now holds only for calls made outside a builder, so I state the exception beside the definition. I expect no existing builder to depend on the early event, but that should be checked.

A test should record events from a builder that loads a companion, and assert that no event arrives while the builder runs, that the companion comes first, and that a component in it is awake by then. A second test should request a single-mode load from a builder, and check the null result, the order loaded 1, unloaded 1, loaded 2, and the pointer returned by the outer call. Two smaller cases are worth pinning down: a listener that closes the outer scene during the companion's event, and a builder that registers enough scenes to make the definitions list grow.

@@ -4,10 +4,15 @@
  * its builder and then raises the loaded event. The async forms yield first and do the work when
  * they resume. Definitions and events belong to the current Application, while the open scenes
  * belong to the current World.
+ *
+ * A builder may itself call LoadScene. An additive scene is then built at once as a companion,
+ * and its loaded event waits until the outermost build is finished. A single-mode load waits
+ * until the scene being built has been announced, and then replaces it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,44 @@
 #include "engine/tasks/Awaitables.h"
 
 namespace Engine {
+
+namespace {
+
+// What the builders of one outermost load ask for while they run.
+struct BuildSession {
+    // Scenes loaded additively by a builder, in the order they were finished. Their loaded events
+    // are still to be raised.
+    std::vector<Handle<Scene>> companions;
+    // The scene a builder wants to move on to; the last request wins. A copy, because the
+    // definitions may change before it is used.
+    std::optional<SceneDefinition> next;
+};
+
+// Kept in the application's context, so that two applications never share a session.
+struct BuildState {
+    BuildSession* session = nullptr;
+};
+
+// The session of the builder that is running now; null when none is.
+BuildSession*& RunningSession() { return Application::Current()->context().Get<BuildState>().session; }
+
+// Makes a session the running one for as long as a builder runs, also when the builder throws.
+class SessionScope {
+public:
+    SessionScope(BuildSession*& runningSession, BuildSession& session)
+        : running(runningSession), previous(runningSession) {
+        running = &session;
+    }
+    ~SessionScope() { running = previous; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    BuildSession*& running;
+    BuildSession* previous;
+};
+
+} // namespace
 
 SceneManager::State& SceneManager::S() { return Application::Current()->sceneState(); }
 
@@ -58,6 +101,17 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().definitions.size()); }
 
 Scene* SceneManager::LoadNow(const SceneDefinition& def, LoadSceneMode mode) {
+    BuildSession*& running = RunningSession();
+    // Set when a builder further up the stack asked for this load.
+    BuildSession* const outer = running;
+    if (outer != nullptr && mode == LoadSceneMode::Single) {
+        // Closing the open scenes now would destroy the one under construction, so the outermost
+        // load does this when it is finished.
+        outer->next = def;
+        return nullptr;
+    }
+    // Used only by the outermost load; companions report to the session of that load.
+    BuildSession own;
     World& world = World::Current();
     if (mode == LoadSceneMode::Single) {
         // The pointers are copied first so that the loop does not walk the world's own list while
@@ -76,9 +130,13 @@
     world.SetActiveScene(&scene);
     {
         // The inner block closes this scope before the loaded event is raised, so listeners meet a
-        // finished scene.
+        // finished scene. For a companion the objects wake only when the outermost scope closes,
+        // which is why its event is left to the outermost load.
         ConstructionScope scope;
         if (def.build) {
+            // Ends before the construction scope does: a load asked for by an Awake or OnEnable
+            // does not come from a builder and runs at once.
+            SessionScope session(running, outer != nullptr ? *outer : own);
             try {
                 def.build(scene);
             } catch (const std::exception& e) {
@@ -91,20 +149,36 @@
     // An additive load borrows the active place only while building; with no earlier active scene,
     // the new one keeps it.
     if (mode == LoadSceneMode::Additive && previousActive != nullptr) world.SetActiveScene(previousActive);
-    // A listener may destroy the scene during the event; the handle then returns null instead of a
+    // A listener may destroy the scene during an event; the handle then returns null instead of a
     // stale pointer.
     Handle<Scene> handle(&scene);
-    S().loaded.Raise(scene, mode);
+    if (outer != nullptr) {
+        outer->companions.push_back(handle);
+        return handle.Get();
+    }
+    // Companions come first, as they were finished first. A scene that an earlier listener closed
+    // is not announced any more.
+    for (const Handle<Scene>& companion : own.companions)
+        if (Scene* open = companion.Get()) S().loaded.Raise(*open, LoadSceneMode::Additive);
+    if (Scene* open = handle.Get()) S().loaded.Raise(*open, mode);
+    // If a listener closed the scene that asked to move on, its request is void.
+    if (own.next && handle.Get() != nullptr) return LoadNow(*own.next, LoadSceneMode::Single);
     return handle.Get();
 }
 
+// Called by a builder, an additive load returns before its loaded event is raised, and a
+// single-mode load returns null because it only starts after the current one. The outermost call
+// returns the scene that was opened last in that way.
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     const SceneDefinition* def = FindDefinition(buildIndex);
     if (def == nullptr) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been added to the build settings.");
         return nullptr;
     }
-    return LoadNow(*def, mode);
+    // Copied because the builder or a listener may call Register, which could move or overwrite
+    // the definition while its builder is running.
+    const SceneDefinition copy = *def;
+    return LoadNow(copy, mode);
 }
 
 Task<void> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
